The receive queue keeps only a limited number of drained batches for reuse, and none whose buffer has grown past a size limit. The queue tests use payloads under 300 bytes, so no batch gets near the size limit, and no test exceeds the number limit on purpose. Cover a backlog that passes both limits over several rounds. A client that falls behind must still get each event whole and in order.

`EventQueue` hands drained batches back to the producer, but with two limits: at most `kSpareBatches` are kept, and a batch whose buffer capacity is above `kSpareBytes` is not kept. Batches outside these limits are dropped when the consumer takes the next published ones. That is the path a client takes after a stall, when many batches have piled up and some of them are large. An error there would probably show up as lost, repeated or mixed-up events, so it deserves a test that reaches it every time.

The present `Payload` cannot get there with a reasonable number of events. Its size is `(i * 37) % 300`, so `Payload(0)` is empty, `Payload(1)` has 37 bytes and no payload exceeds 299. `kSpareBytes` is 256 * 1024, or 262144 bytes, so a batch would need hundreds of such events to pass it. An optional `extra` size, 0 by default, solves this. `Payload(1)` still gives 37 bytes, while `Payload(0, EventQueue::kSpareBytes)` gives 262144 bytes filled with the same pattern. I prefer this to a second generator, because both sides of the comparison keep using one definition of what event `i` contains.

The new test publishes `2 * kSpareBatches` batches before it takes anything, which is 16 with the present limit of 8. Batches 0, 3, 6, 9, 12 and 15 are oversized, which leaves 10 small ones. That split matters: with only a few more than 8 batches in total, the oversized ones would be turned away for their size, and the small ones alone might never fill the spare list. Ten small batches exceed the number limit by themselves. Each batch also carries a second, ordinary event, so the offset behind a very large payload is checked as well. In the first batch the two events add up to 262181 bytes, which is already above the limit even though the large payload alone only equals it.

One round is not enough. The consumer returns its drained batches only when it takes the next published ones, so batches from the first round go back at the start of the second round's reading, and the producer can refill them from the third round on. Four rounds therefore cover fresh batches, the return with both limits in force, and refilling a mix of kept and new batches. I take both limits from the `EventQueue` constants, so the test follows them if they are tuned later.

The test should pin down what the consumer can observe: `Count()` equals two events per batch once a round is published, every payload compares equal in order, and after the last round `Next` returns false and the count is 0. Whether an oversized buffer is really freed cannot be observed through the public interface, so I leave that unasserted rather than reach into the queue's private members. The test runs on one thread, which makes the backlog the same on every run instead of dependent on scheduling.

@@ -16,9 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload of event i: its size varies (0 included), its bytes tell i.
-Bytes Payload(std::uint32_t i) {
-    Bytes b((i * 37) % 300);
+// The payload of event i: its size varies (0 included) and grows by extra, its bytes tell i.
+Bytes Payload(std::uint32_t i, std::size_t extra = 0) {
+    Bytes b((i * 37) % 300 + extra);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(i + k);
     if (b.size() >= 4) {
         for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i >> (8 * k));
@@ -86,6 +86,34 @@
     }
     while (q.Next(m)) EXPECT_EQ(Copy(m.data), Payload(expected++));
     EXPECT_EQ(expected, next);
+}
+
+TEST(EventQueueTest, ABacklogPastTheReuseLimitsArrivesWholeAndInOrder) {
+    // More small batches wait at once than are kept for reuse, and every third batch holds more
+    // bytes than a kept one may: the queue lets those go, which the consumer must not notice.
+    constexpr std::size_t kBatches = 2 * EventQueue::kSpareBatches;
+    const auto extra = [](std::size_t batch) { return batch % 3 == 0 ? EventQueue::kSpareBytes : 0; };
+    EventQueue q;
+    MessageView m;
+    std::uint32_t next = 0;
+    std::uint32_t expected = 0;
+    // Drained batches go back a round later, so the third round is the first to refill them.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t batch = 0; batch < kBatches; ++batch) {
+            q.Add(EventType::Data, Payload(next++, extra(batch)));
+            q.Add(EventType::Data, Payload(next++));
+            q.Publish();
+        }
+        EXPECT_EQ(q.Count(), static_cast<int>(2 * kBatches));
+        for (std::size_t batch = 0; batch < kBatches; ++batch) {
+            ASSERT_TRUE(q.Next(m));
+            EXPECT_EQ(Copy(m.data), Payload(expected++, extra(batch))) << "round " << round << ", batch " << batch;
+            ASSERT_TRUE(q.Next(m));
+            EXPECT_EQ(Copy(m.data), Payload(expected++)) << "round " << round << ", batch " << batch;
+        }
+    }
+    EXPECT_FALSE(q.Next(m));
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(EventQueueThreads, AProducerAndAConsumerAtOnceLoseAndReorderNothing) {
